In the player collision code, the x and y parts of player_move_box are two hand-written copies of the same rule, differing only in a branch for a step up already taken on x. The height figures for the standing box are also repeated as bare numbers in the step-up code and in player_try_stand_up. A change to the box or to the wall rule therefore has to be made in several places, and missing one goes unnoticed. State each stance's dimensions once and the horizontal rule once. Positions, velocities, landings, step-ups and stand-up answers must stay exactly as they are, since server and client both rely on them.

player_move_box resolves x and then y, and each pass does the same work. It computes the next coordinate from velocity times s, picks the leading edge from the sign of the velocity, and tests that face at the side heights of the current stance. If the face is blocked it may test again at the side_climb heights, and if that fails too it zeroes the velocity on that axis. The code for this is written out twice with x and y exchanged.

The copies are not quite equal. The y pass has a branch that the x pass lacks: when climbed is already true and the y face is blocked, the box does not move on y, but v->y is kept. That is the only real difference between the two, and it is easy to overlook among lines that otherwise mirror each other. Someone who adjusts the wall rule on one axis can easily forget the other, and players would then behave differently against walls facing different ways.

The box dimensions have a similar problem. The macros STAND_OFFSET, STAND_HALF, CROUCH_OFFSET and CROUCH_HALF name them, and player_move_box selects among them with four separate conditionals for e, d, side and sides. The step-up branch then ignores d and writes 1.35f directly, while player_try_stand_up uses 2.25f, 1.35f and 0.9f as literals. Changing STAND_HALF today would move the landing test but leave the climb and stand-up tests at the old height.

I group the four values of a stance into one small structure, BoxShape, with one constant for standing and one for crouching. player_move_box then makes a single choice of stance, and offset, half height and side table cannot be mixed between stances. The table length sits next to the table pointer, so the counts 4 and 3 are no longer chosen by a separate conditional.

For the horizontal rule I write one function, move_horizontal, that takes the axis as along_y, just as face_blocked already does according to its comment. It picks pointers to the coordinate and the velocity of that axis and reads the other coordinate as the side position. The y call reads p->x after the x call has moved it, so the order of the axes still decides which corners are probed. I keep a comment about that order at the two calls, where somebody might be tempted to swap them.

The step up needs some thought, because the present code spreads it over two booleans, may_climb and climbed. A pass has to know three situations: climbing is ruled out, climbing is permitted, or the climb has already happened. An enumeration with those three values says this directly, and the x pass passes its outcome to the y pass through it. In the x pass the done value cannot occur yet, so the branch that keeps the velocity has no effect there. That is why one function can serve both axes without an exception for x.

Take a standing player with forward.z below 0.5 at p.x = 100.5 and p.z = 10, with v->x = 0.25 and game_step = 0.025, so s is 0.8. The next x is 100.7 and the leading edge is 101.15. Suppose the only solid cell ahead is one at z = 12. The reference r is 10.9, and the lowest side height, at 12.25, hits that cell. The climb heights run from 11.25 up to 8.55 and are clear. Today p.x becomes 100.7, climbed is set and v->x is halved to 0.125. The new function takes the same branch, marks the climb as done, and the same halving follows.

If the same player also has v->y = 0.1 and the y face is blocked after that climb, the present code leaves p.y alone and keeps v->y, which is then halved to 0.05. With the single function, the y call finds the climb already done and leaves both values untouched, so v->y again ends at 0.05. If the player is sprinting instead, may_climb is false. The x pass then leaves p.x at 100.5 and sets v->x to 0 both before and after, and a blocked y face likewise zeroes v->y.

After a step up, the head height is computed today as r - 1.0f - 1.35f, which is evaluated from left to right. Computing the candidate reference first and then subtracting the half height does the same two subtractions in the same order, so the result is the same float. A climb is possible only when not crouched, so the half height used there is always the standing one. In the example, the candidate is 9.9, the head is probed at 8.55, and p.z becomes 9.0 when that height is clear.

The exact bits matter here because the server runs this movement each tick and the client runs it each frame, and both are meant to reach the same positions from the same keys. For that reason I do not derive every number from every other one. The standing feet can safely be written as offset plus half, because 0.9f plus 1.35f gives exactly 2.25 in single precision. I put that sum in parentheses so that it is formed before p->z is added, which keeps the rounding as it is with the literal.

The rise of 0.9 when a grounded player stands up is different. In theory it equals the standing feet height minus the crouched feet height. In single precision, however, 0.45f plus 0.9f rounds to about 1.3499999, and the difference comes out near 0.9000001 instead of the nearest float to 0.9. That would shift p->z slightly after a stand-up, so the rise gets its own name and keeps its literal value. The side_climb heights also remain a written table, because computing them from the standing table could round differently in the same way.

I considered moving the vertical part into a function of its own as well. It exists only once, though, and it sets airborne, in_water and v->z on the player together, so a separate function would add parameters without removing any duplication. I only make it read its heights from the chosen stance. The comments that speak of e and d have to change with it, since those names no longer exist.

The public functions keep their signatures, so callers do not need to change. The movement step runs for every player, so cost matters a little: the shared function adds only the choice of a few pointers, and as a small static function it will probably be inlined. The number and order of the face tests stay the same.

Tests should compare exact floats rather than approximate ones. Useful cases are the same wall approached along x and along y, in both directions and with zero velocity, a climb on x followed by a blocked y, and a blocked climb while sprinting or crouched. Standing up on the ground should be checked for the exact p->z, and standing up in the air for an unchanged p->z. These cases give the same answers under the present code, so they can be recorded from it and then held against the new one.

@@ -11,12 +11,13 @@
 #include "common/map_query.h"
 #include "common/timer.h"
 
-// Box: 0.9 wide; heights relative to the reference r = position.z + e.
+// Box: 0.9 wide in both stances. Its heights are in box_stand and box_crouch.
 #define BOX_HALF 0.45f
-#define STAND_OFFSET 0.9f
-#define STAND_HALF 1.35f
-#define CROUCH_OFFSET 0.45f
-#define CROUCH_HALF 0.9f
+// How far a step up moves the box toward negative z: one block.
+#define CLIMB_HEIGHT 1.0f
+// How far standing up on the ground moves position.z toward negative z. Kept as a literal: the
+// difference of the two feet heights rounds to another float.
+#define STAND_RAISE 0.9f
 #define JUMP_VELOCITY -0.36f
 
 // 1 when any of the four vertical edges of the box footprint meets a solid cell at height z. Used
@@ -32,6 +33,20 @@
 static const float side_stand[] = {1.35f, 0.45f, -0.45f, -1.35f};
 static const float side_crouch[] = {0.9f, 0.0f, -0.9f};
 static const float side_climb[] = {0.35f, -0.55f, -1.45f, -2.35f};
+
+// The box in one stance. Heights are measured from the reference r = position.z + offset. z grows
+// downward, so the head is at r - half and the feet are at r + half.
+struct BoxShape {
+    float offset;       // from position.z to r
+    float half;         // from r to the head or the feet
+    const float *side;  // heights of the side tests
+    int sides;          // number of side heights
+};
+
+// Standing feet are at p.z + 0.9 + 1.35 = p.z + 2.25. Crouched feet are at p.z + 0.45 + 0.9 =
+// p.z + 1.35.
+static const BoxShape box_stand = {0.9f, 1.35f, side_stand, 4};
+static const BoxShape box_crouch = {0.45f, 0.9f, side_crouch, 3};
 
 // The two corners of the leading face at x = edge (or y = edge when along_y),
 // at each height r + o.
@@ -48,67 +63,70 @@
     return 0;
 }
 
+// Whether the current move may step the box up one block, or has already done so.
+enum ClimbState {
+    CLIMB_BARRED,
+    CLIMB_ALLOWED,
+    CLIMB_DONE,
+};
+
+// One horizontal pass: along y when along_y, else along x. Moves p by velocity * s when the leading
+// face is clear at the side heights of the box. A blocked face is tried again one block higher when
+// climb allows it; if that fails too, the velocity on this axis becomes zero.
+static void move_horizontal(const BoxShape *box, float r, float s, bool along_y, Vec3 *p, Vec3 *v,
+                            ClimbState *climb)
+{
+    float *at = along_y ? &p->y : &p->x;
+    float *speed = along_y ? &v->y : &v->x;
+    const float side = along_y ? p->x : p->y;
+    const float next = *at + *speed * s;
+    // The leading face is on the side of travel; zero velocity tests the + side.
+    const float edge = *speed < 0.0f ? next - BOX_HALF : next + BOX_HALF;
+    if (!face_blocked(edge, side, along_y, r, box->side, box->sides)) {
+        *at = next;
+    } else if (*climb == CLIMB_DONE) {
+        // The step up already taken on the other axis keeps the velocity on this one.
+    } else if (*climb == CLIMB_ALLOWED && !face_blocked(edge, side, along_y, r, side_climb, 4)) {
+        *at = next;
+        *climb = CLIMB_DONE;
+    } else {
+        *speed = 0.0f;
+    }
+}
+
 void player_move_box(PlayerRecord *player)
 {
     const bool crouched = player->keys[KEY_CROUCH] != 0;
-    // e shifts position.z to the reference r, and d is the half height from r to head or feet.
-    // Standing feet are at p.z + 0.9 + 1.35 = p.z + 2.25. Crouched feet are at p.z + 0.45 + 0.9 =
-    // p.z + 1.35.
-    const float e = crouched ? CROUCH_OFFSET : STAND_OFFSET;
-    const float d = crouched ? CROUCH_HALF : STAND_HALF;
-    const float *side = crouched ? side_crouch : side_stand;
-    const int sides = crouched ? 3 : 4;
+    const BoxShape *box = crouched ? &box_crouch : &box_stand;
     // Velocity is per unit of 32 * game_step, so s turns it into this step's distance.
     const float s = game_step * 32.0f;
     // A step up is allowed only while standing, not sprinting and with forward.z below 0.5.
     const bool may_climb = !crouched && player->forward.z < 0.5f && !player->keys[KEY_SPRINT];
     Vec3 p = player->position;
     Vec3 *v = &player->velocity;
-    const float r = p.z + e;
-    bool climbed = false;
-
-    float nx = p.x + v->x * s;
-    // The leading face is on the side of travel; zero velocity tests the + side.
-    float edge = v->x < 0.0f ? nx - BOX_HALF : nx + BOX_HALF;
-    if (!face_blocked(edge, p.y, false, r, side, sides)) {
-        p.x = nx;
-    } else if (may_climb && !face_blocked(edge, p.y, false, r, side_climb, 4)) {
-        p.x = nx;
-        climbed = true;
-    } else {
-        v->x = 0.0f;
-    }
-
-    float ny = p.y + v->y * s;
-    edge = v->y < 0.0f ? ny - BOX_HALF : ny + BOX_HALF;
-    // The y test uses p.x already moved by the x pass, so the order of the axes changes which
+    const float r = p.z + box->offset;
+    ClimbState climb = may_climb ? CLIMB_ALLOWED : CLIMB_BARRED;
+
+    // The y pass uses p.x already moved by the x pass, so the order of the axes changes which
     // corners are probed.
-    if (!face_blocked(edge, p.x, true, r, side, sides)) {
-        p.y = ny;
-    } else if (climbed) {
-        // The step up already taken on x keeps the y velocity.
-    } else if (may_climb && !face_blocked(edge, p.x, true, r, side_climb, 4)) {
-        p.y = ny;
-        climbed = true;
-    } else {
-        v->y = 0.0f;
-    }
+    move_horizontal(box, r, s, false, &p, v, &climb);
+    move_horizontal(box, r, s, true, &p, v, &climb);
 
     float h, candidate;
-    if (climbed) {
+    if (climb == CLIMB_DONE) {
         v->x *= 0.5f;
         v->y *= 0.5f;
         player->climb_time = game_time;
         // After a step up, the reference moves 1.0 toward negative z and h is the head at the new
         // reference. For example, with p.z = 10 and r = 10.9, candidate = 9.9, h = 8.55 and p.z
         // becomes 9.0 if h is clear.
-        h = r - 1.0f - 1.35f;
-        candidate = r - 1.0f;
+        candidate = r - CLIMB_HEIGHT;
+        h = candidate - box->half;
     } else {
         candidate = r + v->z * s;
-        // Moving with v.z >= 0 probes the feet (r + d); moving with v.z < 0 probes the head (r -
-        // d).
-        h = candidate + (v->z >= 0.0f ? d : -d);
+        // Moving with v.z >= 0 probes the feet (candidate + half); moving with v.z < 0 probes the
+        // head (candidate - half).
+        h = candidate + (v->z >= 0.0f ? box->half : -box->half);
     }
 
     player->airborne = 1;
@@ -121,8 +139,8 @@
         }
         v->z = 0.0f;
     } else {
-        // The new reference is converted back to a position by removing e.
-        p.z = candidate - e;
+        // The new reference is converted back to a position by removing the offset.
+        p.z = candidate - box->offset;
     }
     player_set_position(player, &p);
 }
@@ -201,10 +219,11 @@
     Vec3 *p = &player->position;
     // In the air the box grows downward in place, so only the standing feet at p.z + 2.25 must be
     // clear.
-    if (player->airborne && !corners_solid(p->x, p->y, p->z + 2.25f)) return 1;
-    // On the ground the standing head would be at p.z - 1.35. Raising p.z by 0.9 keeps the feet
-    // where they are: crouched at p.z + 1.35, standing at (p.z - 0.9) + 2.25.
-    if (corners_solid(p->x, p->y, p->z - 1.35f)) return 0;
-    p->z -= 0.9f;
+    if (player->airborne && !corners_solid(p->x, p->y, p->z + (box_stand.offset + box_stand.half))) return 1;
+    // On the ground the standing head would be at p.z - 1.35, because the raise of 0.9 and the
+    // standing offset of 0.9 cancel out. The raise keeps the feet where they are: crouched at
+    // p.z + 1.35, standing at (p.z - 0.9) + 2.25.
+    if (corners_solid(p->x, p->y, p->z - box_stand.half)) return 0;
+    p->z -= STAND_RAISE;
     return 1;
 }
